When a document preview cannot be loaded, or a date is shown in the fallback format because ICU gives no pattern for the locale, the log says nothing about the cause. A missing repository, a backend error and an answer without an address are hard to tell apart afterwards. Please have these failures logged with their cause and the affected ids or locale, leaving what users see unchanged.

In fetch, different causes end in the same signal. If `repository` is null, `failed` goes out with `kFailed`, whether `source` was empty or the awaited source yielded null. Further down, the else branch covers a failed result, a success without data and a success whose address is empty, and it emits `address.message().value_or(kFailed)`. The error code and the unreachable flag of the result are dropped there. formatInstant has a similar gap: `pattern` is only replaced when `U_SUCCESS(status)` holds, and whatever it contains is then stored with `patterns.emplace`, so an ICU failure is remembered for that locale without any trace.

I want one warning at each of these points, written where the cause is still known. A listener of `failed` could log too, but it only receives the two ids and a text, so it could not separate the cases. Adding a cause to the signal would change the header and its users for something only a maintainer reads. Plain `qWarning()` is enough, because Qt is already in use and the only extra need is the `QDebug` include. The repository's own contract is to log unexpected errors but return server errors unchanged, so the error code is worth recording here, even if one failure occasionally shows up in both places.

Take tenant 3 and document 42 with a source that yields null. Today `failed(3, 42, kFailed)` is emitted and nothing is logged. Afterwards the same signal is emitted, preceded by a warning that there is no repository because the source gave none, with both ids. If the repository instead answers with a success whose address is empty and which carries no error, the signal again carries `kFailed`, and the warning says that the answer had an empty address. A success without data gets its own wording, and a failed result is logged with its numeric code and whether the backend was unreachable.

Some limits matter. The warnings in fetch come after the `current()` check, so a request that was cancelled or replaced stays silent, which is right because nobody waits for it. Each one is written before its `emit`, so a slot's reaction cannot come between the failure and its log line. The address and the backend's text stay out of the log: the address leads to a document's contents, and the text already travels with `failed`. For ICU, the condition has to include a null generator as well as a failing status, since either one leaves the fallback in place. Because the pattern is cached right after, the warning does not repeat for every date.

A test can install a Qt message handler and pin down one warning per failing request for an empty source, a null repository, a failed result and both kinds of empty success, along with the unchanged `failed` arguments. It should also check that a cancelled request logs nothing. An ICU failure is probably hard to provoke in a test, so I would leave that branch to review. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -11,6 +11,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QUrl>
 #include <map>
@@ -58,6 +59,10 @@
       if (U_SUCCESS(status))
         pattern = QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
     }
+    // Reached once per locale on each thread: the fallback is cached like any other pattern.
+    if (!generator || U_FAILURE(status))
+      qWarning() << "Document preview: no ICU date pattern for locale" << locale << u_errorName(status)
+                 << "- using" << pattern;
     found = patterns.emplace(locale, pattern).first;
   }
   return formatZoneTime(dateTime, found->second, locale);
@@ -112,8 +117,12 @@
   std::shared_ptr<DocumentRepository> repository;
   if (source) repository = co_await source();
   if (!current()) co_return;
-  // No source, or a source that yields null, ends the request with kFailed.
+  // No source, or a source that yields null, ends the request with kFailed; only the log tells the
+  // two apart.
   if (!repository) {
+    qWarning() << "Document preview: no repository,"
+               << (source ? "the source gave none" : "no source is set") << "- tenant" << tenantId
+               << "document" << documentId;
     pending_ = false;
     emit failed(tenantId, documentId, kFailed);
     co_return;
@@ -127,6 +136,17 @@
   if (address.isSuccess() && address.data() && !address.data()->address.isEmpty()) {
     emit addressReady(tenantId, documentId, address.data()->address, address.data()->contentLength);
   } else {
+    // The log names the cause that failed() does not carry. The address and the backend's text stay
+    // out of it.
+    if (address.isFailure()) {
+      qWarning() << "Document preview: address request failed with code"
+                 << static_cast<int>(address.error()->code()) << "unreachable" << address.isUnreachable()
+                 << "- tenant" << tenantId << "document" << documentId;
+    } else {
+      qWarning() << "Document preview: the answer had"
+                 << (address.data() ? "an empty address" : "no data") << "- tenant" << tenantId
+                 << "document" << documentId;
+    }
     emit failed(tenantId, documentId, address.message().value_or(kFailed));
   }
 }
